The LED state getters can report a wrong state. If reading a trigger list fails partway through its first line, the part already read is treated as the whole line. An LED whose active trigger stands in the missing part is then reported as off, with a success code. Such a read should count as a failed read and leave the caller's flag alone, even if the part that was read already names the trigger.

GetValueFromFile has a similar flaw: with a size of 1 it returns 1 for an empty file, although no line was read. It should return 0 there. Non-empty files must keep their present results.

Both problems have the same shape: a function that reads a first line claims success without having that line. In readFirstLine the only test for failure after the file is opened is `length < 0`. That covers an empty file and an error before any character arrives. It does not cover an error that strikes after some characters have been stored, because glibc's getline then returns the number of characters it already has. The stream's error indicator is set at that point, but nobody looks at it before fclose discards the stream.

This matters because of what the comment above readFirstLine says: a trigger list can be long, and the active trigger may stand at its end. A list longer than the stdio buffer takes several reads, and a later one can fail, for instance if the device goes away in between. Suppose the first block holds "none timer cpu0" and many more names, and "[mmc0]" would only come with the second block. Under the present lines the length is positive, readFirstLine returns true, strstr finds no "[mmc0]", and `*on` becomes false with a success code. The caller cannot tell this from an LED that really is off.

The fix is to ask ferror before the stream is closed and to accept the line only if the length is not negative and the indicator is clear. For the example, readFirstLine then frees the cut line, sets the pointer back to null and returns false. getTriggerState already has a path for that: it logs "Failed to read %s LED state from %s" and returns TR_HW_UNSUPPORTED before it touches `*on`. No new result code is needed, and the flag keeps whatever the caller put there.

I considered requiring a newline at the end of the line instead. That would also catch the cut line, but it would reject a file whose only line has no newline, which getline reads successfully today. ferror separates the two cases precisely, because reaching the end of the file does not set the error indicator. A line that does end in a newline is not affected either, since getline stops there and does not read further.

Another option is to accept a cut line when it already contains the bracketed trigger, because the answer would then be known. I prefer not to: readFirstLine promises the whole line and knows nothing about brackets, and a getter whose success depends on where the error struck is harder to explain. The consequence is that a cut line containing "[mmc0]", which gives on today, becomes a read failure as well. That is a visible change, but only when the read has really failed.

In GetValueFromFile the cause is fgets. With a size of 1 there is room only for the terminator, so glibc stores it and returns the buffer without reading from the file. For an empty file and a size of 1, the present lines therefore yield 1 and an empty string, while led_system.h promises 1 when a line was read. With a size of 8 the same file gives 0, so the answer depends on the size of the buffer and not on the file.

Rejecting a size of 1 outright would be simpler, but it would change the result for a file that does hold a line. Taking one character with getc and putting it back with ungetc answers the actual question, and one character of pushback is always guaranteed. For the empty file getc returns EOF, fgets is not called, the buffer stays untouched and the result is 0. For "mmc0\n" a size of 1 still gives 1 with an empty string, and a size of 8 still gives 1 with "mmc0".

Tests should pin down GetValueFromFile on an empty file with sizes 1 and 8, both giving 0, and on "mmc0\n" with the same sizes, both giving 1. For the getters, a list without a final newline must still be read successfully. The cut line needs a file whose second read fails; the trigger paths are writable, so a test can point a getter at one. It should check for TR_HW_UNSUPPORTED with the flag preset to true and still true afterwards.

@@ -75,7 +75,8 @@
 }
 
 // Reads the whole first line, however long: a trigger list can exceed any
-// fixed buffer, and the active trigger may stand at its end.
+// fixed buffer, and the active trigger may stand at its end. A line that a
+// read error cuts short counts as not read.
 bool readFirstLine(const char* path, char** line)
 {
     FILE* file = std::fopen(path, "re");
@@ -88,9 +89,14 @@
     size_t capacity = 0;
     *line = nullptr;
     const ssize_t length = getline(line, &capacity, file);
+    // When an error strikes after the first characters, getline can still return their count as if
+    // the line ended there. Only the error flag tells that from a last line without a newline, and
+    // it must be asked for before fclose ends the stream.
+    const bool complete = length >= 0 && std::ferror(file) == 0;
     std::fclose(file);
-    if (length < 0) {
-        // getline may have allocated a buffer even when it fails, as on an empty file.
+    if (!complete) {
+        // getline may have allocated a buffer even when it fails, as on an empty file; after a
+        // read error the buffer can hold the start of the line.
         std::free(*line);
         *line = nullptr;
         return false;
@@ -111,6 +117,8 @@
         TR_ERROR("Failed to read %s LED state from %s", name, path);
         return TR_HW_UNSUPPORTED;
     }
+    // Only a complete line gets here, so a missing match does mean that the trigger is not marked
+    // as active. After a failed read the caller's flag is left unchanged.
     *on = std::strstr(line, active) != nullptr;
     std::free(line);
     return TR_HW_OK;
@@ -129,7 +137,8 @@
 
 extern "C" {
 
-// Returns 1 or 0, not a TR_HW code. A line longer than size - 1 characters is cut.
+// Returns 1 or 0, not a TR_HW code. A line longer than size - 1 characters is cut, so a size of 1
+// gives an empty string for any line; an empty file has no line and gives 0 whatever the size.
 int GetValueFromFile(const char* path, char* buffer, int size)
 {
     if (!path || !buffer || size <= 0) {
@@ -140,7 +149,11 @@
         TR_ERROR("Failed to open file: %s - %s", path, strerror(errno));
         return 0;
     }
-    const bool read = std::fgets(buffer, size, file) != nullptr;
+    // With a size of 1 fgets stores the terminator and succeeds without reading anything, even on an
+    // empty file. Taking one character and putting it back shows whether there is a line at all.
+    const int first = std::getc(file);
+    const bool read = first != EOF && std::ungetc(first, file) != EOF &&
+                      std::fgets(buffer, size, file) != nullptr;
     std::fclose(file);
     if (!read) {
         return 0;
